Requests whose target is a full http URL, which RFC 9112 requires servers to accept, currently end up with the whole URL as their path. Serve them like the same request with a plain path, let the URL's host replace the Host header, and answer 400 when that host is missing or malformed.

Parse hands parts[1] to DecodeRequestTarget exactly as it came. That function percent-decodes the path and removes dot segments, but it does not treat a scheme or a host specially. For "GET http://h:1/a HTTP/1.1", path therefore becomes "http://h:1/a" instead of "/a", and a handler that looks for "/a" probably does not match it. RFC 9112 section 3.2.2 requires a server to accept this absolute form, and it also says that the host in the target takes precedence over the Host header.

I want to cut the scheme and authority in Parse, before the target is decoded. Doing it inside DecodeRequestTarget would change a function that is also called directly with bare targets, and that function has no way to pass the host back. The authority goes through IsValidHostValue, so the same rule governs a host wherever it comes from, with one difference: an empty authority is refused here, because an http URL needs a host. The scheme is compared without regard to case, and a target with any other beginning is decoded as it is today.

The authority ends at the first "/" or "?", so a URL may leave an empty path behind. "http://h" then decodes to an empty path and "http://h?x=1" to "?x=1"; both need a leading slash, which gives "/" and "/?x=1". With the new handling, "http://h:1/a" gives path "/a" and host "h:1", even if the Host header says "other". "http:///a" and "http://u@h/a" both get 400.

The host is stored only after the existing check on the number of Host and Range headers, so an HTTP/1.1 request without a Host header is still refused even when its target names one. An HTTP/1.0 request without the header gains a host value from its target. request_variables.cpp reads the host through Header("host"), so storing it under that key is enough for it. Tests should pin down the replaced host, the two empty-path cases, an upper-case scheme and the two refusals.

@@ -89,6 +89,17 @@
     number = number * 10 + static_cast<uint32_t>(c - '0');
   }
   return number <= 65535;
+}
+
+// Cuts scheme and authority from a target in absolute form (RFC 9112 section
+// 3.2.2); false, with both arguments untouched, for a target in another form.
+bool CutAuthority(std::string_view& target, std::string_view& authority) {
+  constexpr std::string_view kScheme = "http://";
+  if (AsciiLower(target.substr(0, kScheme.size())) != kScheme) return false;
+  authority = target.substr(kScheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?"));
+  target.remove_prefix(kScheme.size() + authority.size());
+  return true;
 }
 
 // RFC 3986 section 5.2.4, over a decoded path.
@@ -189,7 +200,12 @@
   if (parts.size() != 3) throw HttpException(400);
   method = MethodIdForName(parts[0]);
   if (method == kMethodUnknown) throw HttpException(405);
-  if (!DecodeRequestTarget(parts[1], path)) throw HttpException(400);
+  std::string_view target = parts[1], authority;
+  const bool absolute = CutAuthority(target, authority);
+  if (absolute && (authority.empty() || !IsValidHostValue(authority))) throw HttpException(400);
+  if (!DecodeRequestTarget(target, path)) throw HttpException(400);
+  // "http://h" and "http://h?x" name the root.
+  if (absolute && !path.starts_with('/')) path.insert(0, 1, '/');
   // "HTTP/" DIGIT "." DIGIT, the name in upper case (RFC 9112 section 2.3);
   // a version of that form other than 1.0 and 1.1 is one this server lacks.
   std::string_view proto = parts[2];
@@ -224,6 +240,8 @@
   // HTTP/1.1 requires exactly one Host; HTTP/1.0 may omit it but not repeat it.
   // Two Range headers leave no one range to honour: which one a proxy used is unknown.
   if (hosts > 1 || (hosts == 0 && version > 1.05f) || ranges > 1) throw HttpException(400);
+  // The host of an absolute target overrides the header (RFC 9112 section 3.2.2).
+  if (absolute) headers["host"] = authority;
   raw.assign(bytes);
 }
 
